When a sprite sheet is read, the helpers that parse frames, numbers and the atlas texture hand their results back through pointer parameters, while the return value only says whether they succeeded. Callers must declare empty variables first, and after a failed read the frame list can still hold the frames parsed before the bad entry. Make each of these helpers give its result as its return value, so that a failed read yields no result at all. Which sheets load, which are refused, and the reason logged for a refusal must stay as they are.

The sheet-reading helpers share one convention today: a bool says whether the call worked, a pointer parameter receives the result, and `*error` receives the reason. `readFrames` fills a vector through `out`, `loadSheetTexture` writes through `Texture2D** texture`, `readFrameNumber` writes through `float* out`, and `readSheet` carries both the vector and the texture through to `addSpriteFramesWithFile`.

The weakness is that the result exists whether or not the call worked. The comment on `readFrames` has to warn that entries read before a bad one stay in `*out`, so the list is usable only after a true result. Nothing in the types enforces that. `addSpriteFramesWithFile` respects it, because it returns before using the list, but it first has to declare an empty vector and a null texture that mean nothing until `readSheet` succeeds.

A small sheet shows this. Suppose "frames" holds "a" with the rect "{{0,0},{30,50}}" and "b" with the cut-off rect "{{0,0},{30". Maps are ordered by key, so "a" is read first. Under the present lines `readFrames` returns false with the reason that frame "b" has a malformed "frame" rect, while the vector holds one entry, "a". Under the new lines the caller gets `std::nullopt` and the same reason, and there is no vector to misuse.

`std::optional` is the natural replacement here. The geometry parsers already use it: `parseRect`, `parsePoint` and `parseSize` return a value that these readers test and then dereference. Returning `std::optional<FrameEntry>` and `std::optional<float>` extends a pattern that the readers already consume, and the only new include is `<optional>`.

I keep `std::string* error` as a parameter. A result type carrying either a value or a reason would remove that pointer too, but it would be a new general-purpose type for a handful of local functions. `PlistReader::readFile` and the quiet `TextureCache::addImage` also report their reason through a string pointer, so keeping it lets `readSheet` pass `error` straight to the reader.

`failWith` is what ties the convention together, because most failures leave through `return failWith(...)`. If it returns `std::nullopt_t`, those statements work unchanged in any function that returns an optional, whatever the value type. That is also why the conversion has to cover all these helpers at once: `std::nullopt` does not convert to bool, so a reader still returning bool could no longer use `failWith`.

The texture is the exception. A `Texture2D*` already has an empty state, and `addImage` uses null for failure, so wrapping the pointer in an optional would create two ways of saying nothing. `loadSheetTexture` therefore returns the pointer, null when it fails. It can no longer return `failWith(...)`, so it sets `*error` itself in its two failure cases, with the texts "texture … not found" and "texture …: …" built exactly as now.

The two frame readers need the frame's name for their messages, and that name is set before they run. I pass the named `FrameEntry` by value, let the reader fill its own copy and return that copy. Passing only the name would also work, but both readers would then have to build the same starting record. The extra copy is a short string and a few numbers per frame while a sheet loads, which should be insignificant.

One trap in this change is confusing an absent value with a zero one. With `std::optional<float>`, the test `if (!value)` asks whether there is a number, not whether it differs from 0. An "offsetX" that is absent reads as 0, so `readFrameNumber` returns an optional holding 0 and the loop stores it. An "x" of 1e39 is finite as a double but above the float limit, so the call returns `std::nullopt` with the reason that the frame has a non-finite "x", as it is refused today.

The same care applies to a sheet whose "frames" dict is empty. `readFrames` then returns an optional holding an empty vector, and `if (!entries)` in `readSheet` does not treat that as a failure. The sheet goes on to its texture, and if that loads, `addSpriteFramesWithFile` still creates its record, so a sheet with no frames continues to count as loaded. Testing `entries->empty()` instead would break this.

The order of the checks must not move, because it decides which reason is reported when a sheet has several faults. The number table keeps its order, so a sheet with both "x" and "offsetX" out of range still names "x". In `readSheet` the frames are still parsed before the texture is loaded, so a malformed entry still fails without adding an image to `TextureCache`, and the check against the texture's size still comes last.

`readSheet` produces two things, so it needs something to hold them. I give it a small struct with the entries and the texture rather than a `std::pair`, because `sheet->entries` and `sheet->texture` say what they are where the frames are created, while `first` and `second` would not. The texture stays a raw pointer borrowed from `TextureCache`, as it is now. The frames are created straight after the read, and each one retains the texture it is given.

Callers of the cache should notice nothing. The game scenes call `addSpriteFramesWithFile` with a sheet name, and the fuzzer compares its result with `isSpriteFramesWithFileLoaded`. Both functions keep their signatures, and a refused sheet still produces one "sprite sheet %s: %s" error line and returns false before any record is made. Three comments would become wrong, the file's opening one about helpers returning false, the one on `failWith` about returning false and the one about entries left in `*out`, so all three have to describe the new convention.

The helpers live in an unnamed namespace, so tests have to pin this down through the cache. The useful cases are a sheet with a good frame followed by a malformed one, which must return false, register neither name and log the malformed frame's reason; a sheet with an empty "frames" dict and a valid texture, which must count as loaded; and an older-layout sheet without "offsetX", which must load with an offset of 0. They should hold under the present lines as well, and that makes them a fair check that only the way results travel has changed.

@@ -3,13 +3,14 @@
  * list into FrameEntry records, finds the texture and checks the rects against it without touching
  * the frame tables; addSpriteFramesWithFile then creates the frames and registers them. The frame
  * table and the per-sheet name sets have to change together, and a name belongs to one sheet at
- * most. The helpers return false with a reason in *error, which addSpriteFramesWithFile turns into
- * a single log line.
+ * most. A helper that fails returns nullopt, or null for the texture, with a reason in *error,
+ * which addSpriteFramesWithFile turns into a single log line.
  */
 #include "engine/content/SpriteFrameCache.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,58 +43,57 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Returns false so that a caller can set the reason and leave in one statement. The error pointer
+// Returns nullopt so that a caller can set the reason and leave in one statement. The error pointer
 // is written unconditionally and must not be null.
-bool failWith(std::string* error, std::string what) {
+std::nullopt_t failWith(std::string* error, std::string what) {
     *error = std::move(what);
-    return false;
+    return std::nullopt;
 }
 
 bool hasKey(const Value& entry, const char* key) { return !entry.find(key).isNull(); }
 
 // The current layout: "frame" rect string, "offset" point, "rotated", "sourceSize" size.
-bool readStringKeyedFrame(const Value& entry, FrameEntry* frame, std::string* error) {
+std::optional<FrameEntry> readStringKeyedFrame(const Value& entry, FrameEntry frame, std::string* error) {
     auto rect = parseRect(entry.find("frame").asString());
-    if (!rect) return failWith(error, "frame \"" + frame->name + "\" has a malformed \"frame\" rect");
-    frame->rect = *rect;
+    if (!rect) return failWith(error, "frame \"" + frame.name + "\" has a malformed \"frame\" rect");
+    frame.rect = *rect;
     if (hasKey(entry, "offset")) {
         auto offset = parsePoint(entry.find("offset").asString());
-        if (!offset) return failWith(error, "frame \"" + frame->name + "\" has a malformed \"offset\"");
-        frame->offset = *offset;
-    }
-    frame->rotated = entry.find("rotated").asBool();
+        if (!offset) return failWith(error, "frame \"" + frame.name + "\" has a malformed \"offset\"");
+        frame.offset = *offset;
+    }
+    frame.rotated = entry.find("rotated").asBool();
     // Without a "sourceSize" the frame counts as untrimmed: its original size is the rect's own.
-    frame->originalSize = rect->size;
+    frame.originalSize = rect->size;
     if (hasKey(entry, "sourceSize")) {
         auto size = parseSize(entry.find("sourceSize").asString());
-        if (!size) return failWith(error, "frame \"" + frame->name + "\" has a malformed \"sourceSize\"");
-        frame->originalSize = *size;
-    }
-    return true;
+        if (!size) return failWith(error, "frame \"" + frame.name + "\" has a malformed \"sourceSize\"");
+        frame.originalSize = *size;
+    }
+    return frame;
 }
 
 // A number of the older layout, as a float: absent is 0; infinity, NaN or a value beyond
 // float range rejects the sheet, as a malformed geometry string does in the current layout.
-bool readFrameNumber(const Value& entry, const char* key, const FrameEntry& frame, float* out,
-                     std::string* error) {
+std::optional<float> readFrameNumber(const Value& entry, const char* key, const FrameEntry& frame,
+                                     std::string* error) {
     // The range is tested while the value is still a double, because converting one beyond float
     // range is undefined. A value of 1e39 is finite as a double but above the float limit of about
     // 3.4e38, so it is rejected.
     double value = entry.find(key).asDouble();
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
         return failWith(error, "frame \"" + frame.name + "\" has a non-finite \"" + key + "\"");
-    *out = static_cast<float>(value);
-    return true;
+    return static_cast<float>(value);
 }
 
 // The older layout: numbers "x", "y", "width", "height", "offsetX", "offsetY",
 // "originalWidth", "originalHeight" (some exporters wrote the original size negative).
-bool readNumberKeyedFrame(const Value& entry, FrameEntry* frame, std::string* error) {
+std::optional<FrameEntry> readNumberKeyedFrame(const Value& entry, FrameEntry frame, std::string* error) {
     // These four keys are checked first because readFrameNumber reads an absent key as 0 and could
     // not report it. The offset and original size keys may be absent.
     for (const char* key : {"x", "y", "width", "height"})
         if (!hasKey(entry, key))
-            return failWith(error, "frame \"" + frame->name + "\" has no \"" + key + "\"");
+            return failWith(error, "frame \"" + frame.name + "\" has no \"" + key + "\"");
     float x = 0, y = 0, width = 0, height = 0, offsetX = 0, offsetY = 0, originalWidth = 0,
           originalHeight = 0;
     const std::pair<const char*, float*> numbers[] = {
@@ -106,39 +106,42 @@
         {"originalWidth", &originalWidth},
         {"originalHeight", &originalHeight},
     };
-    for (const auto& [key, out] : numbers)
-        if (!readFrameNumber(entry, key, *frame, out, error)) return false;
-    frame->rect = Rect(x, y, width, height);
-    frame->offset = Vec2(offsetX, offsetY);
-    frame->rotated = entry.find("rotated").asBool();
+    for (const auto& [key, out] : numbers) {
+        auto value = readFrameNumber(entry, key, frame, error);
+        if (!value) return std::nullopt;
+        *out = *value;
+    }
+    frame.rect = Rect(x, y, width, height);
+    frame.offset = Vec2(offsetX, offsetY);
+    frame.rotated = entry.find("rotated").asBool();
     // An exported -64 becomes 64. A size that is 0 or absent then falls back to the rect's,
     // separately for width and height.
     originalWidth = std::fabs(originalWidth);
     originalHeight = std::fabs(originalHeight);
-    frame->originalSize =
+    frame.originalSize =
         Size(originalWidth > 0 ? originalWidth : width, originalHeight > 0 ? originalHeight : height);
-    return true;
-}
-
-// Stops at the first bad entry. Entries read before it stay in *out, so the list is usable only
-// after a true result.
-bool readFrames(const Value& frames, std::vector<FrameEntry>* out, std::string* error) {
+    return frame;
+}
+
+// Stops at the first bad entry and then returns none of those read before it.
+std::optional<std::vector<FrameEntry>> readFrames(const Value& frames, std::string* error) {
+    std::vector<FrameEntry> entries;
     for (const auto& [name, entry] : frames.asValueMap()) {
-        FrameEntry frame;
-        frame.name = name;
+        FrameEntry named;
+        named.name = name;
         if (entry.getType() != Value::Type::Map)
             return failWith(error, "frame \"" + name + "\" is not a dict");
         // The layout is chosen per entry by the presence of "frame", so one sheet may mix both.
-        bool read = hasKey(entry, "frame") ? readStringKeyedFrame(entry, &frame, error)
-                                           : readNumberKeyedFrame(entry, &frame, error);
-        if (!read) return false;
+        auto frame = hasKey(entry, "frame") ? readStringKeyedFrame(entry, named, error)
+                                            : readNumberKeyedFrame(entry, named, error);
+        if (!frame) return std::nullopt;
         // Checked here for both layouts because fitsTexture would let a negative size through:
         // origin 10 with width -5 ends at 5, inside the texture. A zero size is accepted.
-        if (frame.rect.size.width < 0 || frame.rect.size.height < 0)
+        if (frame->rect.size.width < 0 || frame->rect.size.height < 0)
             return failWith(error, "frame \"" + name + "\" has a negative size");
-        out->push_back(frame);
-    }
-    return true;
+        entries.push_back(std::move(*frame));
+    }
+    return entries;
 }
 
 // True when the frame lies inside the texture (turned, when it is stored rotated).
@@ -153,8 +156,8 @@
 }
 
 // The atlas image: beside the property list first, then through the search paths.
-bool loadSheetTexture(const std::string& plistFile, const std::string& plistPath, const Value& sheet,
-                      Texture2D** texture, std::string* error) {
+Texture2D* loadSheetTexture(const std::string& plistFile, const std::string& plistPath, const Value& sheet,
+                            std::string* error) {
     std::string textureName = sheet.find("metadata").find("textureFileName").asString();
     if (textureName.empty()) {
         // Falls back to the list's own name: "ui/icons.plist" gives the stem "ui/icons" and then
@@ -168,29 +171,41 @@
     // as the caller wrote it, so the image may be found under a different search path.
     std::string path = files.fullPathForFilename(folderOf(plistPath) + textureName);
     if (path.empty()) path = files.fullPathForFilename(folderOf(plistFile) + textureName);
-    if (path.empty()) return failWith(error, "texture " + textureName + " not found");
+    if (path.empty()) {
+        *error = "texture " + textureName + " not found";
+        return nullptr;
+    }
     // Uses the overload that does not log, so that the reason ends up in the sheet's own error
     // line.
     std::string why;
-    *texture = TextureCache::shared().addImage(path, &why);
-    return *texture ? true : failWith(error, "texture " + path + ": " + why);
-}
+    Texture2D* texture = TextureCache::shared().addImage(path, &why);
+    if (!texture) *error = "texture " + path + ": " + why;
+    return texture;
+}
+
+// A sheet that passed every check. The texture is borrowed from TextureCache.
+struct SheetContents {
+    std::vector<FrameEntry> entries;
+    Texture2D* texture = nullptr;
+};
 
 // Everything a sheet adds, checked whole before anything is added.
-bool readSheet(const std::string& plistFile, const std::string& plistPath, std::vector<FrameEntry>* entries,
-               Texture2D** texture, std::string* error) {
+std::optional<SheetContents> readSheet(const std::string& plistFile, const std::string& plistPath,
+                                       std::string* error) {
     // The frames are parsed before the texture is loaded, so a malformed entry fails without
     // adding an image to TextureCache. A frame outside its texture is found only afterwards, and
     // that texture stays cached.
     Value sheet = PlistReader().readFile(plistPath, error);
-    if (sheet.isNull()) return false;
+    if (sheet.isNull()) return std::nullopt;
     if (sheet.find("frames").getType() != Value::Type::Map) return failWith(error, "no \"frames\" dict");
-    if (!readFrames(sheet.find("frames"), entries, error)) return false;
-    if (!loadSheetTexture(plistFile, plistPath, sheet, texture, error)) return false;
+    auto entries = readFrames(sheet.find("frames"), error);
+    if (!entries) return std::nullopt;
+    Texture2D* texture = loadSheetTexture(plistFile, plistPath, sheet, error);
+    if (!texture) return std::nullopt;
     for (const FrameEntry& entry : *entries)
-        if (!fitsTexture(entry, *texture))
+        if (!fitsTexture(entry, texture))
             return failWith(error, "frame \"" + entry.name + "\" lies outside its texture");
-    return true;
+    return SheetContents{std::move(*entries), texture};
 }
 
 }  // namespace
@@ -210,9 +225,8 @@
         return false;
     }
     std::string error;
-    std::vector<FrameEntry> entries;
-    Texture2D* texture = nullptr;
-    if (!readSheet(plistFile, path, &entries, &texture, &error)) {
+    auto sheet = readSheet(plistFile, path, &error);
+    if (!sheet) {
         Log::error("sprite sheet %s: %s", plistFile.c_str(), error.c_str());
         return false;
     }
@@ -220,11 +234,11 @@
     // reference stays valid through the loop because addSpriteFrame neither adds nor removes sheet
     // records.
     std::unordered_set<std::string>& names = _framesBySheet[plistFile];
-    for (const FrameEntry& entry : entries) {
+    for (const FrameEntry& entry : sheet->entries) {
         // The name is recorded after this call, not before: addSpriteFrame removes it from every
         // sheet's set, this one included.
         addSpriteFrame(
-            SpriteFrame::create(texture, entry.rect, entry.rotated, entry.offset, entry.originalSize),
+            SpriteFrame::create(sheet->texture, entry.rect, entry.rotated, entry.offset, entry.originalSize),
             entry.name);
         names.insert(entry.name);
     }
